Make the menu-closed and command-done notices, and CloseHandler, stay with the menu they belong to.

A control whose menu item was chosen misses WM_SKIN_MENU_COMMAND_DONE if the command itself closes the menus, and another control can get it if the command opens and closes that control's menu. If a control opens a new menu while being told that its old one closed, the new menu's CloseHandler fires at once and the old one is lost. A control whose menu had nothing to show stays recorded as OpeningControl() and can later hear of a close that never happened; it should not be recorded.

TbsSkinMenu tells its surroundings about a menu in three ways: WM_SKIN_MENU_CLOSED to the opening control, CloseHandler, and WM_SKIN_MENU_COMMAND_DONE to the notified control after a chosen command. All three rest on members shared by every menu cycle of the form. They go wrong when the code being called opens or closes menus itself, because that nested cycle overwrites the members before the outer one has finished with them.

The clearest case is in ProcessItem. After the popups are closed, it runs chosen->Click() and only then reads NotifiedControl_ to decide whom to tell. But ClosePopupsFrom(0) calls SetNotifiedControl(OpeningControl_) even when no menu is open, and by that time OpeningControl_ is null. So a command that merely calls CloseMenus() for safety wipes out the control that is still waiting for its message.

Take control A, which opens a menu, and an item whose OnClick calls CloseMenus(). Under the present lines NotifiedControl_ is A when Click starts, and the nested close sets it to null. The test after Click fails, so A gets no WM_SKIN_MENU_COMMAND_DONE. Under the new lines A is taken out before Click, the nested close finds no running cycle and returns early, and A gets the message exactly once.

The other variant is a command that opens a menu for control B and closes it again before returning. Today the nested close stores B in NotifiedControl_, so B is told that a command is done although nothing was chosen in its menu, and A hears nothing. With the new lines A is told after the outer command, and B gets only its WM_SKIN_MENU_CLOSED.

To hold A across the command I need a pointer that nested cycles cannot reach, so it has to be local. A bare local TControl* is not enough, because the command may free the control, and the member is at present protected through FreeNotification. I therefore add a small TComponent descendant, TControlWatch, in the anonymous namespace. It registers for free notification and sets its pointer to null when the control goes. Tell already ignores null, so the call after the command needs no extra test.

An alternative is to save NotifiedControl_ before the command and write it back afterwards. That would still need protection against a freed control while the pointer sits in a local, and it could overwrite what a nested cycle legitimately left in the member. Moving the control out and clearing the member is simpler: NotifiedControl_ becomes a handover from the close to the command, and a nested choice can use it for its own control without disturbing the outer one. The existing check of *alive after the command stays, so a command that frees this menu still ends the work there.

The second fault is in ClosePopupsFrom. It tells the opening control first and looks at CloseHandler afterwards. The control may react to WM_SKIN_MENU_CLOSED by opening another menu, and the opener may then set CloseHandler for that new menu. Suppose the old menu has handler H1 and the new one gets H2. Today H2 replaces H1 during Tell, then H2 is moved out and called while its menu is still open, and H1 never runs. If I take the handler with std::exchange before the control is told, H1 sits in a local, H2 stays in the member until its own menu closes, and each fires once.

The order of the notices does not change: the control is told first, then the handler is called. If the control frees the menu while it is being told, the function still returns before the handler, as it does now. The one visible difference is that CloseHandler is already empty while the control handles WM_SKIN_MENU_CLOSED. That is what lets a handler set at that moment be recognised as belonging to the next menu.

The early return for a call without a running cycle rests on Showing_. ShowMenu sets it immediately before it pushes the first popup, and closing from 0 clears it, so without it there is no handler to fire and nobody to tell. It also makes wasShowing unnecessary. The skipped StopWaitTimer call should not matter, since a waiting item belongs to an open popup, and no popup is open without a cycle.

That argument holds only if an opening control is never recorded without a cycle, and ShowMenu breaks this today. It calls SetOpeningControl(control) before the test for an empty or invisible item list, so a menu with nothing to show returns with the control still held. A later ClosePopupsFrom(0) then sends that control WM_SKIN_MENU_CLOSED for a menu that never appeared. I move the call below the test, next to Showing_ = true, so the two are set together. After such a request OpeningControl() is null, and no late message follows.

I know that the program opens menus with PopupForControl from a report grid and from an edit control's text menu, and that the form opens its system menu with a null control. In those ordinary uses the control should hear of the close and the finished command as before. The edit control also calls CloseMenus() itself while it believes its text menu is showing. If it does so without an open menu, the call no longer disturbs a command in progress.

Tests should use controls that count both messages. One case runs a command that calls CloseMenus() and expects a single WM_SKIN_MENU_COMMAND_DONE at the opener. A second has the command open and close a menu for another control, and expects none at that other control. A third reopens a menu from WM_SKIN_MENU_CLOSED with a new handler, and checks that the old handler fires now and the new one only at the second close. A fourth shows a root whose items are all invisible, expects a null OpeningControl(), and expects no message after CloseMenus(). A command that frees the opener is worth a case too, because it exercises TControlWatch.

@@ -20,6 +20,29 @@
     control->Perform(msg);
   }
 }
+
+// Holds a control across a call that may free it: Control() is null once the control is gone. As a
+// local it belongs to one menu cycle, so menus that open or close during the call cannot replace
+// the control the way they replace the menu's own pointers.
+class TControlWatch : public TComponent {
+ public:
+  explicit TControlWatch(TControl* control) : Control_(control) {
+    if (Control_) FreeNotification(Control_);
+  }
+  ~TControlWatch() override { BeginDestroy(); }
+  std::string_view ClassName() const override { return "TControlWatch"; }
+
+  TControl* Control() const { return Control_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == Control_) Control_ = nullptr;
+  }
+
+ private:
+  TControl* Control_;
+};
 
 // A negative first counts as 0; an empty root or a first past the end gives false.
 bool AnyVisibleFrom(const TMenuItem& root, int first) {
@@ -90,11 +113,13 @@
   // Closing the old chain runs control handlers and CloseHandler, either of which may free this
   // menu.
   if (!*alive) return;
-  SetOpeningControl(control);
   WorkArea_ = FromRECT(WorkAreaOf(SkinForm_->Form().Handle(), true));
   SkinData_ = skinData;
-  // Nothing to show (no items, or none visible from the first index): no menu cycle.
+  // Nothing to show (no items, or none visible from the first index): no menu cycle. The control
+  // is not recorded either, or a later close would tell it of a menu that never appeared.
   if (firstIndex < 0 || firstIndex >= root.Count() || !AnyVisibleFrom(root, firstIndex)) return;
+  // An opening control is held only while a cycle runs, so the two are set together.
+  SetOpeningControl(control);
   Showing_ = true;
   Popups_.push_back(std::make_unique<TbsSkinPopupWindow>(*this));
   // Example: a root with 5 items and firstIndex 2 shows items 2 to 4.
@@ -112,8 +137,12 @@
     Popups_.pop_back();
     TbsMenuCallGuard::Bury(std::move(popup));
   }
-  if (index != 0) return;
-  const bool wasShowing = Showing_;
+  // Without a running cycle there is nobody to tell. Returning here also leaves NotifiedControl_
+  // alone, which may still be waiting for its command to run.
+  if (index != 0 || !Showing_) return;
+  // The handler belongs to the cycle that ends here. It is taken before the control is told,
+  // because the control may open a new menu that sets a handler of its own.
+  TNotifyEvent handler = std::exchange(CloseHandler, nullptr);
   Showing_ = false;
   StopWaitTimer();
   // The opening control becomes the notified one so that it can get WM_SKIN_MENU_COMMAND_DONE
@@ -124,13 +153,9 @@
     Tell(control, WM_SKIN_MENU_CLOSED);
     if (!*alive) return;
   }
-  if (wasShowing && CloseHandler) {
-    // Moved out and cleared before the call, so it fires once even if it opens a new menu and sets
-    // a new handler.
-    TNotifyEvent handler = std::move(CloseHandler);
-    CloseHandler = nullptr;
-    handler(this);
-  }
+  // Already out of CloseHandler, so it fires once even if it opens a new menu and sets a new
+  // handler.
+  if (handler) handler(this);
 }
 
 void TbsSkinMenu::CloseMenus() {
@@ -177,13 +202,15 @@
     TMenuItem* chosen = item.MenuItem;
     CloseMenus();
     if (!*alive) return;
+    // The command may open and close menus of its own, and their cycles set NotifiedControl_ anew.
+    // This menu's control is therefore taken out before the command runs; the watch drops it if
+    // the command frees it.
+    TControlWatch notified(NotifiedControl_);
+    SetNotifiedControl(nullptr);
     chosen->Click();
     // The command may have closed the form and freed this menu with it.
     if (!*alive) return;
-    if (TControl* control = NotifiedControl_) {
-      SetNotifiedControl(nullptr);
-      Tell(control, WM_SKIN_MENU_COMMAND_DONE);
-    }
+    Tell(notified.Control(), WM_SKIN_MENU_COMMAND_DONE);
     return;
   }
   if (sub && click) {
